When a round of the pen step test fails, its output is hard to act on. It names the round and up to three pixels, but not which steps were drawn there or what ink lay under those pixels. The pixel values also lose their leading zeros, so a faint pixel is easily misread. If DrawLine itself fails, neither the round nor the step is named. A failure should say enough to draw the same steps again in isolation and to see where on the page the pixels differ. What the test checks must stay as it is.

The test compares the page with the painter's reference pixel by pixel after each round's steps. When they disagree, it reports the round, the position and both values for the first three pixels, and then asserts that `different` is 0. That establishes that something is wrong, but the inputs behind it are lost. The start, end, width and colour of each step come from a random generator and exist only inside the loop over `k`, so by the time the comparison runs nothing remembers them.

Someone chasing such a failure therefore has to add printing of their own, run the case again and work out which of up to four steps touched the bad pixel. The `DrawLine` assertion is worse off, because it has no message at all. If it returns a status other than `Ok`, the output shows the status but neither the round nor the coordinates and width that provoked it.

The pixel values have a smaller flaw. They go through `std::hex` without a width or a prefix. Suppose the page holds 0x0a050301 where the painter gives 0x0a050302. The present message prints `a050301` and `a050302`, seven digits each, and a reader can easily take `a0` for the alpha. A fully transparent pixel prints as a bare `0`. With a fixed width of eight digits and a prefix, the same values read `0x0a050301`, `0x0a050302` and `0x00000000`, so the alpha is always the first pair of digits.

The remedy is to keep each step as it is handed to the pen, in a small `TDrawnStep` record, and to collect the records in a vector that lives for one round. I store the step just before `DrawLine` is called, so a failing call can describe the very step that failed through `drawn.back()`, and a failing comparison can list every step of the round in drawing order. Order matters here because each step paints over what the last one left.

A `SCOPED_TRACE` in the step loop would be the obvious alternative, but it does not fit. Its scope ends with the iteration, while the comparison happens after all the steps are drawn, so the trace would help only the `DrawLine` assertion. It would also format its text for every step of every passing round. Text streamed into a googletest assertion is evaluated only when the assertion fails, so with the vector a passing round pays only for storing a few small structs.

Precision needs some care. A stream prints six significant digits by default, so a coordinate such as 41.234567 would come out as 41.2346, which is a different float and may cover an edge pixel differently. I print the coordinates with `max_digits10` for float and the width with `max_digits10` for double, since the width is held as a double and in some rounds has a fraction. A step from (40.5, 30.25) to (41.75, 30.25) with width 7 and colour 0xff3366cc then reads `step 1 from (40.5, 30.25) to (41.75, 30.25), width 7, colour 0xff3366cc` when `k` is 1. Values that are exact in a few digits stay short.

The record also holds `k` instead of relying on its place in the vector. A step whose two ends coincide is skipped before it is drawn, so the positions in the vector could drift away from the loop counter. The number printed is the one a developer would use in a breakpoint condition. The coordinates are those given to `DrawLine`, before the page's translation, whereas the reported pixels are device pixels. For that reason the final message also states `moveX` and `moveY`, which lets the reader relate the two.

Three sample pixels say little about the shape of a fault. They are the first ones in row order, so they cluster at the top of whatever went wrong. I keep that limit, because printing every pixel would bury the useful part, but I gather the bounding rectangle of all differing pixels in a `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The right and bottom values are inclusive, so a single bad pixel at (52, 31) is reported as lying in (52, 31) to (52, 31).

Each sampled pixel also gets the value that lay under it before the round, read from `background` in the same way as the reference is read from its scan line. A blending fault over translucent ink and a coverage fault look alike without that value. It is the ink before the first step, not before the last one, so the message says it was there before the steps.

None of this touches what is verified. The comparison is still exact for every pixel, `different` still counts all of them, and the assertion on it still ends the test at the first bad round. No extra random numbers are drawn, so the sequence of steps is unchanged. I see no need for a separate test of the message helpers, since they only format text that appears on failure. The way to check them is to falsify an expected pixel locally and read the output.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Bitmap32.h"
 #include "platform/GdiPlus.h"
@@ -57,6 +62,38 @@
   *os << c.Name;
 }
 
+// A step as it was handed to the pen, kept for the failure messages.
+struct TDrawnStep {
+  int Number;            // its place in the round, from 0
+  float Ax, Ay, Bx, By;  // from A to B, before the page's move
+  double Width;
+  TColor32 Colour;
+};
+
+// A pixel or colour with all its eight digits, alpha first.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// The step, with digits enough to draw the very same one again.
+std::string Describe(const TDrawnStep& step) {
+  std::ostringstream text;
+  text << "step " << step.Number << std::setprecision(std::numeric_limits<float>::max_digits10) << " from ("
+       << step.Ax << ", " << step.Ay << ") to (" << step.Bx << ", " << step.By << "), width "
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << step.Width << ", colour "
+       << Hex(step.Colour);
+  return text.str();
+}
+
+// The steps in the order they were drawn, each on a line of its own.
+std::string Describe(const std::vector<TDrawnStep>& steps) {
+  std::string text;
+  for (const TDrawnStep& step : steps) text += "\n  " + Describe(step);
+  return text;
+}
+
 class PenStepPixels : public ::testing::TestWithParam<TStepCase> {};
 
 TEST_P(PenStepPixels, EveryStepLandsOnThePaintersPixels) {
@@ -95,6 +132,7 @@
     painter.setTransform(QTransform::fromTranslate(moveX + 0.5, moveY + 0.5));
     painter.setPen(Qt::NoPen);
 
+    std::vector<TDrawnStep> drawn;  // this round's steps, for the failure messages
     // A few steps after one another, each over what the last left.
     for (int k = 0; k < 4; ++k) {
       const double width = round % 5 == 0 ? 1 + unit(random) * 3 : 1 + std::floor(unit(random) * c.MaxWidth);
@@ -115,7 +153,9 @@
       pen.SetStartCap(platform::TLineCap::LineCapRound);
       pen.SetEndCap(platform::TLineCap::LineCapRound);
       pen.SetLineJoin(platform::TLineJoin::LineJoinRound);
-      ASSERT_EQ(graphics.DrawLine(pen, ax, ay, bx, by), platform::TStatus::Ok);
+      drawn.push_back({k, ax, ay, bx, by, width, colour});
+      ASSERT_EQ(graphics.DrawLine(pen, ax, ay, bx, by), platform::TStatus::Ok)
+          << "round " << round << ", " << Describe(drawn.back());
       painter.setBrush(QColor::fromRgba(colour));
       painter.drawPolygon(Capsule({ax, ay}, {bx, by}, width));
       ++steps;
@@ -123,15 +163,22 @@
     painter.end();
 
     int different = 0;
+    QRect differing;  // the smallest rectangle holding every pixel that differs
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t want = reinterpret_cast<const std::uint32_t*>(reference.constScanLine(y))[x];
         const std::uint32_t got = page.ConstBits()[y * page.Stride() + x];
-        if (want != got && different++ < 3)
-          ADD_FAILURE() << "round " << round << ": pixel (" << x << ", " << y << ") is " << std::hex << got
-                        << ", the painter gives " << want;
+        if (want == got) continue;
+        differing |= QRect(x, y, 1, 1);
+        if (different++ >= 3) continue;
+        const std::uint32_t under = reinterpret_cast<const std::uint32_t*>(background.constScanLine(y))[x];
+        ADD_FAILURE() << "round " << round << ": pixel (" << x << ", " << y << ") is " << Hex(got)
+                      << ", the painter gives " << Hex(want) << "; before the steps it was " << Hex(under);
       }
-    ASSERT_EQ(different, 0) << "round " << round;
+    ASSERT_EQ(different, 0) << "round " << round << ": the pixels that differ lie in (" << differing.left()
+                            << ", " << differing.top() << ") to (" << differing.right() << ", "
+                            << differing.bottom() << "); the page is moved by (" << moveX << ", " << moveY
+                            << "), the steps drawn are:" << Describe(drawn);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (reference.pixel(x, y) != background.pixel(x, y)) ++inked;
